The looks that put a dark window around a light base, ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2010_BLACK and ID_VIEW_APPLOOK_OFF_2016_DARK_GRAY, use white for the text on that base as well. Entry fields and lists drawn from those palettes therefore show white on pale grey, which is barely readable.

Let a look have its own colour for text on the base, and give these three dark text there, tool-tip text included. Their alternate rows and disabled field text should suit the light base too. Text on the window and buttons stays white, and the other looks keep their present colours.

Scheme receives one text colour and writes it to WindowText, ButtonText, Text and ToolTipText alike. That works while the window and the base are both light or both dark, because one colour then contrasts with both. Three entries in the table break that assumption. ID_VIEW_APPLOOK_OFF_2007_BLACK has window 0x535353 with base 0xE8E8E8, ID_VIEW_APPLOOK_OFF_2010_BLACK has 0x444444 with 0xEEEEEE, and ID_VIEW_APPLOOK_OFF_2016_DARK_GRAY has 0x666666 with 0xD4D4D4. All three pass white as the text.

White is right for labels and buttons on those windows, and wrong for anything drawn on the base. For the 2007 black look, Text is white on 0xE8E8E8, a contrast ratio of only about 1.2 to 1. ToolTipBase and ToolTipText reuse the same two colours, so that pair has the same fault. The table cannot express anything better, because Scheme has no way to take a second text colour.

I want to add that as an optional fifth colour, baseText, which goes to Text and ToolTipText. If it is left out it is an invalid QColor, and Scheme then falls back to text. Entries that pass four colours thus keep the text roles they have now, and only the three mixed looks need to name the extra colour. They can pass the black local, 0x1E1E1E, which the light looks around them already use. On 0xE8E8E8 that gives a contrast of roughly 13 to 1.

Scheme could instead pick black or white by itself from the lightness of the base. I prefer the explicit argument, because the general text colour is chosen in the table, and ID_VIEW_APPLOOK_OFF_2016_BLACK shows that the choice is not always plain black or white: it uses 0xF0F0F0. Changing the base of the three looks to a dark grey would also restore contrast, but it would alter their character far more than dark text does.

Changing Text alone would move the problem to the alternate base. AlternateBase is derived from the window, so a dark window gives a dark alternate row even when the base is light. For the 2007 black look, 0x535353 darkened by darker(110) is about 0x4B4B4B. White text happens to be readable on that row today, while it is lost on the plain rows. With 0x1E1E1E text the plain rows become readable and the alternate rows become nearly illegible, so the two roles have to change together.

The alternate base should therefore be a shade of the base whenever the window and the base fall on different sides of the lightness threshold. For 0xE8E8E8, lighter(104) gives about 0xF1F1F1, a mild stripe that suits dark text. Where both colours fall on the same side, I keep shading the window. Always shading the base would be a simpler rule, but it would change the stripes of looks that have no fault: a white base made lighter stays white, so a look such as ID_VIEW_APPLOOK_OFF_2013_DARK_GRAY would lose its stripe altogether.

The disabled colours need the same treatment. A single grey is chosen from the window and given to WindowText, ButtonText and Text, so the mixed looks put 0x909090 on their light base. The comment there already assigns 0x808080 to light windows. I apply that rule to the background each role is really drawn on: the window for WindowText and ButtonText, the base for Text. In the three mixed looks disabled Text becomes 0x808080, and the other two disabled roles stay 0x909090.

The test for lightness above 128 is now needed for both the window and the base, in the stripe and in the disabled greys, so it deserves a small helper, IsLight, in place of repeated comparisons. The threshold itself does not move. ID_VIEW_APPLOOK_OFF_2016_BLACK is a useful check on the logic: its window 0x262626 and base 0x363636 are both dark, so its alternate base is still the window darkened by 10%, its text is still 0xF0F0F0, and its disabled Text is still 0x909090.

HighlightedText stays white in every scheme. Whether white suits each highlight colour is a separate question and has nothing to do with text on the base. The Looks signature and the order of the entries also stay as they are, so the main window, which loops over Looks(), needs no change. The comments do need care, because they currently say that the alternate base and the disabled text depend on the window alone, and that tool tips reuse the general text colour.

A test should take the palettes of the three mixed looks and pin Text and ToolTipText to 0x1E1E1E, WindowText and ButtonText to white, and disabled Text to 0x808080. It should also check that AlternateBase is light there, which guards against the stripe going back to the window. One light look and ID_VIEW_APPLOOK_OFF_2016_BLACK should be checked for unchanged values, including an alternate base equal to window.lighter(104) and window.darker(110) respectively. If an existing test already expects white Text in one of the mixed looks, it would need a second look, though such an expectation is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour schemes behind the look commands, switches the menu and tool-tip animations,
- * and picks a CJK application font. Scheme turns four base colours into a full QPalette, deriving
- * the alternate base and the disabled text from how light the window colour is. Looks builds its
- * table once, on the first call, as a function-local static and returns that same vector
+ * and picks a CJK application font. Scheme turns four base colours, and an optional fifth for text
+ * on the base, into a full QPalette, deriving the alternate base and the disabled text from how
+ * light the window and base colours are. Looks builds its table once, on the first call, as a
+ * function-local static and returns that same vector
  * afterwards. SetDisplayEffects and UseCjkFont change application-wide settings, so they reach
  * every widget.
  */
@@ -14,30 +15,45 @@
 namespace qel::desktop::ui {
 
 namespace {
-// Buttons share the window colour, tool tips reuse base and text, and highlighted text is always
-// white, whatever the highlight.
-QPalette Scheme(QColor window, QColor base, QColor text, QColor highlight)
+// Light means a lightness above 128.
+bool IsLight(const QColor &colour)
 {
+    return colour.lightness() > 128;
+}
+
+// Buttons share the window colour, tool tips reuse base and its text, and highlighted text is
+// always white, whatever the highlight. baseText is the colour of text on the base. A scheme whose
+// window and base are not both light or both dark needs it; left out, it is the same as text.
+QPalette Scheme(QColor window, QColor base, QColor text, QColor highlight, QColor baseText = QColor())
+{
+    if (!baseText.isValid()) {
+        baseText = text;
+    }
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::Base, base);
-    // Light windows (lightness above 128) get an alternate base 4% lighter and dark ones 10%
-    // darker. For example, 0xF7F7F7 goes lighter and 0x262626 goes darker.
-    p.setColor(QPalette::AlternateBase, window.lightness() > 128 ? window.lighter(104) : window.darker(110));
+    // The alternate base is a shade of the window while window and base are both light or both
+    // dark. Otherwise it is a shade of the base, so that baseText stays readable on it. A light
+    // colour is made 4% lighter and a dark one 10% darker. For example, 0xF7F7F7 goes lighter and
+    // 0x262626 goes darker.
+    const QColor stripe = IsLight(window) == IsLight(base) ? window : base;
+    p.setColor(QPalette::AlternateBase, IsLight(stripe) ? stripe.lighter(104) : stripe.darker(110));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Text, baseText);
     p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::ToolTipText, baseText);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    // Only the Disabled group's three text roles are set, to mid grey 0x80 on light windows and
-    // 0x90 on dark ones.
-    const QColor disabled = window.lightness() > 128 ? QColor(0x80, 0x80, 0x80) : QColor(0x90, 0x90, 0x90);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    // Only the Disabled group's three text roles are set, to mid grey 0x80 on a light background
+    // and 0x90 on a dark one. Text lies on the base, the other two on the window colour.
+    const auto disabledOn = [](const QColor &background) {
+        return IsLight(background) ? QColor(0x80, 0x80, 0x80) : QColor(0x90, 0x90, 0x90);
+    };
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledOn(window));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledOn(window));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledOn(base));
     return p;
 }
 } // namespace
@@ -51,12 +67,13 @@
     static const std::vector<Look> looks = {
         {ID_VIEW_APPLOOK_OFF_2007_BLUE, Scheme(QColor(0xD5, 0xE4, 0xF2), white, black, QColor(0x3D, 0x7B, 0xC4))},
         {ID_VIEW_APPLOOK_OFF_2007_BLACK,
-         Scheme(QColor(0x53, 0x53, 0x53), QColor(0xE8, 0xE8, 0xE8), white, QColor(0xF0, 0xA0, 0x30))},
+         // White text on the dark window, black text on the light base.
+         Scheme(QColor(0x53, 0x53, 0x53), QColor(0xE8, 0xE8, 0xE8), white, QColor(0xF0, 0xA0, 0x30), black)},
         {ID_VIEW_APPLOOK_OFF_2007_SILVER, Scheme(QColor(0xDD, 0xE1, 0xE6), white, black, QColor(0x6C, 0x7B, 0x8B))},
         {ID_VIEW_APPLOOK_OFF_2007_AQUA, Scheme(QColor(0xC9, 0xE3, 0xE6), white, black, QColor(0x2E, 0x8B, 0x8B))},
         {ID_VIEW_APPLOOK_OFF_2010_BLUE, Scheme(QColor(0xCF, 0xDD, 0xEE), white, black, QColor(0x2B, 0x57, 0x9A))},
         {ID_VIEW_APPLOOK_OFF_2010_BLACK,
-         Scheme(QColor(0x44, 0x44, 0x44), QColor(0xEE, 0xEE, 0xEE), white, QColor(0xE0, 0x90, 0x20))},
+         Scheme(QColor(0x44, 0x44, 0x44), QColor(0xEE, 0xEE, 0xEE), white, QColor(0xE0, 0x90, 0x20), black)},
         {ID_VIEW_APPLOOK_OFF_2010_SILVER, Scheme(QColor(0xE9, 0xEC, 0xEE), white, black, QColor(0x5B, 0x6E, 0x82))},
         {ID_VIEW_APPLOOK_WINDOWS_7, Scheme(QColor(0xDA, 0xE6, 0xF4), white, black, QColor(0x33, 0x99, 0xFF))},
         {ID_VIEW_APPLOOK_OFF_2013_WHITE, Scheme(QColor(0xFF, 0xFF, 0xFF), white, black, QColor(0x21, 0x73, 0xB8))},
@@ -64,7 +81,7 @@
         {ID_VIEW_APPLOOK_OFF_2013_DARK_GRAY, Scheme(QColor(0xDE, 0xDE, 0xDE), white, black, QColor(0x21, 0x73, 0xB8))},
         {ID_VIEW_APPLOOK_OFF_2016_COLORFUL, Scheme(QColor(0xE6, 0xE6, 0xE6), white, black, QColor(0x2B, 0x57, 0x9A))},
         {ID_VIEW_APPLOOK_OFF_2016_DARK_GRAY,
-         Scheme(QColor(0x66, 0x66, 0x66), QColor(0xD4, 0xD4, 0xD4), white, QColor(0x2B, 0x57, 0x9A))},
+         Scheme(QColor(0x66, 0x66, 0x66), QColor(0xD4, 0xD4, 0xD4), white, QColor(0x2B, 0x57, 0x9A), black)},
         {ID_VIEW_APPLOOK_OFF_2016_WHITE, Scheme(QColor(0xF7, 0xF7, 0xF7), white, black, QColor(0x2B, 0x57, 0x9A))},
         {ID_VIEW_APPLOOK_OFF_2016_BLACK, Scheme(QColor(0x26, 0x26, 0x26), QColor(0x36, 0x36, 0x36),
                                                 QColor(0xF0, 0xF0, 0xF0), QColor(0x2B, 0x57, 0x9A))},
